When a row of an island route does not fit the loaded map, the Pacific walk passes over it, yet that row's land can still be used as the next objective. A held base with an unsafe sea then gathers an invasion force for an area the walk will not attack, and the caller gets that area as its objective. The area to work on next should come from the next row that can be used, and the answer should be 209 when no such row follows. The land of a passed-over row should be left alone. Routes whose rows all fit must behave as they do now.

Walk goes through the rows of a WaIslandRoute and asks WaRowUsable about each one before doing anything with it. A row that fails the check is skipped with continue, so its sea is not cleared and no landing is mounted on it. That agrees with the rule stated for these tables, that a walk passes over a row whose ids do not fit their kind on the loaded map.

The look ahead does not follow the same rule. The local next is read straight from route.objectives.ids[row + 1], and the only condition is that row + 1 is below the row count. So the current row is checked, but the row that supplies the next objective is not.

That value matters in three ways. When a held objective has transports but an unsafe sea, Walk calls Prepare(next, land) and returns next. When a landing succeeds, Held calls Prepare(next, land) if next is not ours. After Held, prev is set to next, and the following usable row clears the wants of prev through AiClearWantsKeepMilitia. An unusable id can reach the force preparation, the caller's objective and the garrison wants.

Take an example route whose lands are 285, 253 and 216, where the row of 253 is unusable. Suppose 285 is ours, its sea is clear and holds one transport fleet, and Safe returns false for that sea. The present code stages at 285, calls Prepare(253, 285), guards 285 and returns 253. The force is meant for a row that the loop would skip if it got there. As long as the sea of 285 stays unsafe, each further walk that reaches this row in the same state gives the same answer.

With the lookahead corrected, the same state gives next the value 216. Prepare is called with 216 and 285, the guard of 285 is unchanged, and the walk returns 216. In a shorter route of 285 and 253 with 253 unusable, the present code returns 253. The corrected code has next equal to 0 there, so Prepare asks for nothing and the walk returns kEndOfRoute, which is 209.

The returned value is more than a report. The 1944 campaign stores the result of WaPacificInvasions1944 as the objective of its run, so an area that the walk refuses to attack becomes what the campaign works on. Its later steps probably spend units on it, although I infer that from the assignment alone.

The smallest repair would be a loop inside Walk that advances the lookahead past unusable rows. I would rather have one rule for which row comes next and use it both for the iteration and for the lookahead. If the two are written separately, one can change without the other, and that is exactly the fault here. UsableRowFrom therefore returns the first usable row at or after a given index, or the row count when none is left, and both places call it.

Compacting the whole route into a filtered array before the walk would also work. It needs storage sized for the route and a second pass, while the tables are fixed data that can be scanned in place. Filtering when the tables are registered is no option either, because usability depends on the loaded map, and the tables themselves should stay as they are.

The four values of a row are also passed around as loose uint32_t arguments. Landing takes land, approach and sea, and Held takes land, sea and next, so the compiler would accept two of them swapped. I gather them into a RouteStep that StepAt builds, with next already resolved to a usable objective. Landing, NotTaken and Held then receive the same record that Walk reads, and none of them can obtain a next that skipped the check.

The value of prev after a successful landing needs care. It still becomes next, so that the following row does not clear the wants Held has just set on the captured land. In the example, if the landing takes 285, the present code sets prev to 253 and clears the wants of 253 when it reaches 216. With the resolved value prev is 216, so the clearing on that row falls on 216. This is what already happens between two neighbouring usable rows, and 253 is not touched.

The order of operations has to stay exactly as it is, because the operations table exists so that tests can record calls. Y1943 guards the base before it deploys transports and prepares troops, and Y1944 does so afterwards. The transfers into 212 also stay at the end of the Y1944 branches. I only change where the area ids come from, and I read ownership at the same moments as before, including the second Ours check after the landing.

For a route whose rows are all usable, UsableRowFrom(route, row + 1) returns row + 1, or the row count after the last row. Every step then has the same four ids as today and the calls into Ops are unchanged. An empty route, or one without any usable row, never enters the loop body and returns 209, again as today. The row after the current one is now checked twice, once for the lookahead and once for the iteration. That costs little, since WaRowUsable should only compare ids with the map.

There is a small trap in building the record. The ids are uint16_t, and a conditional expression that mixes one with the literal 0 has type int, which may not be narrowed inside a braced initializer. I store next in a uint32_t local first, and the other three ids widen without trouble. The comment in Held about the last row also has to speak of the last usable row, because next can now be 0 before the end of the table.

A test should make one middle row unusable by changing the kind of an area that no other row of the route shares, hold the objective before it, and script its sea as unsafe. It should expect the land after the gap both as the return value and as the first argument of WaPrepareInvasionForce. A second case should make the last row unusable and expect 209 with no force prepared. A third should let the landing succeed just before the gap and check that AiClearWantsKeepMilitia is not called for the skipped land.

@@ -4,7 +4,8 @@
  * which the next row is attacked, so rows must run in route order. The walk stops at the first
  * objective that stays out of reach, or at a held one whose sea is not safe, and returns the area
  * to work on next. It returns 209 when the route is exhausted, and the entry points return 0 when
- * their campaign does not apply.
+ * their campaign does not apply. A row whose ids do not fit the loaded map is no part of the route:
+ * it is neither attacked nor named as the area to work on next.
  */
 #include "ai/westernallies/pacific/invasion_routes.h"
 
@@ -28,6 +29,29 @@
 // Both variants take nearly the same steps, but 1943 guards the base before it asks for transports
 // and troops, and 1944 afterwards. Only 1944 draws forces into 212.
 enum class Variant { Y1943, Y1944 };
+
+// One usable row of a route, together with the objective that follows it.
+struct RouteStep {
+  uint32_t land;
+  uint32_t approach;
+  uint32_t sea;
+  uint32_t next;  // the land of the next usable row, 0 when none follows
+};
+
+// The first usable row at or after the given one; the row count when none is left. The walk and its
+// look ahead both go by this, so that they agree on which row comes next.
+uint32_t UsableRowFrom(const WaIslandRoute& route, uint32_t row) {
+  const uint32_t rows = route.objectives.count;
+  while (row < rows && !WaRowUsable(route, row)) ++row;
+  return row;
+}
+
+// The step of a usable row.
+RouteStep StepAt(const WaIslandRoute& route, uint32_t row) {
+  const uint32_t following = UsableRowFrom(route, row + 1);
+  const uint32_t next = following < route.objectives.count ? route.objectives.ids[following] : 0;
+  return {route.objectives.ids[row], route.approaches.ids[row], route.seas.ids[row], next};
+}
 
 WaPacificOps& Ops() { return gWaPacificOps; }
 bool Ours(uint32_t area) { return wa::Own(area) == PLAYER_UN; }
@@ -83,92 +107,88 @@
   for (uint32_t from : {253u, 241u, 373u, 216u}) Ops().AiTransferForces(PLAYER_UN, from, 212);
 }
 
-void Landing(uint32_t land, uint32_t approach, uint32_t sea) {
+void Landing(const RouteStep& step) {
   // Area 285 is reached in two legs with fixed seas, so the approach and sea of its table row are
   // not used for the landing.
-  if (land == kBase) {
+  if (step.land == kBase) {
     Ops().AiSeaOperationTwoLegs(kBase, gAiStagingArea, 284, 287, 288, kHomeBase);
   } else {
-    Ops().AiSeaOperation(land, gAiStagingArea, sea, approach, kHomeBase);
+    Ops().AiSeaOperation(step.land, gAiStagingArea, step.sea, step.approach, kHomeBase);
   }
 }
 
 // The objective still not held after the landing: the next attempt's force.
-void NotTaken(Variant variant, uint32_t land, uint32_t approach, uint32_t sea) {
+void NotTaken(Variant variant, const RouteStep& step) {
   const uint32_t staging = gAiStagingArea;
   if (variant == Variant::Y1943) {
-    if (!Safe(sea)) GuardBase(staging);
+    if (!Safe(step.sea)) GuardBase(staging);
     // One transport is asked for each Japanese land unit on the objective; with none there the
     // request is dropped.
-    Deploy(approach, UNIT_TRANSPORT_FLEET, AiCountLand(land, PLAYER_JAP));
-    Prepare(land, staging);
+    Deploy(step.approach, UNIT_TRANSPORT_FLEET, AiCountLand(step.land, PLAYER_JAP));
+    Prepare(step.land, staging);
     return;
   }
-  Deploy(approach, UNIT_TRANSPORT_FLEET, AiCountLand(land, PLAYER_JAP));
-  Prepare(land, staging);
-  if (!Safe(sea)) GuardBase(staging);
+  Deploy(step.approach, UNIT_TRANSPORT_FLEET, AiCountLand(step.land, PLAYER_JAP));
+  Prepare(step.land, staging);
+  if (!Safe(step.sea)) GuardBase(staging);
   if (staging == 212) TransfersTo212();
 }
 
 // The objective held now: it becomes the staging base of the next one.
-void Held(Variant variant, uint32_t land, uint32_t sea, uint32_t next) {
-  StageAt(land, sea);
+void Held(Variant variant, const RouteStep& step) {
+  StageAt(step.land, step.sea);
   if (variant == Variant::Y1943) {
-    if (!Safe(sea)) GuardBase(land);
-    Deploy(sea, UNIT_TRANSPORT_FLEET, 1);
-    // On the last row next is 0, and Prepare ignores it.
-    if (!Ours(next)) Prepare(next, land);
+    if (!Safe(step.sea)) GuardBase(step.land);
+    Deploy(step.sea, UNIT_TRANSPORT_FLEET, 1);
+    // On the last usable row next is 0, and Prepare ignores it.
+    if (!Ours(step.next)) Prepare(step.next, step.land);
     return;
   }
-  Deploy(sea, UNIT_TRANSPORT_FLEET, 1);
-  if (!Ours(next)) Prepare(next, land);
-  if (!Safe(sea)) GuardBase(land);
-  if (land == 212) TransfersTo212();
+  Deploy(step.sea, UNIT_TRANSPORT_FLEET, 1);
+  if (!Ours(step.next)) Prepare(step.next, step.land);
+  if (!Safe(step.sea)) GuardBase(step.land);
+  if (step.land == 212) TransfersTo212();
 }
 
 uint32_t Walk(const WaIslandRoute& route, Variant variant) {
   uint32_t prev = 0;
   const uint32_t rows = route.objectives.count;
-  for (uint32_t row = 0; row < rows; ++row) {
-    if (!WaRowUsable(route, row)) continue;
-    const uint32_t land = route.objectives.ids[row];
-    const uint32_t approach = route.approaches.ids[row];
-    const uint32_t sea = route.seas.ids[row];
-    const uint32_t next = row + 1 < rows ? route.objectives.ids[row + 1] : 0;
+  for (uint32_t row = UsableRowFrom(route, 0); row < rows; row = UsableRowFrom(route, row + 1)) {
+    const RouteStep step = StepAt(route, row);
     // The walk has moved past the previous base, so its wants are dropped apart from militia.
     if (prev > 0) Ops().AiClearWantsKeepMilitia(prev);
-    prev = land;
-    if (!Clear(sea)) continue;
-    int32_t transports = wa::W(sea, UNIT_TRANSPORT_FLEET);
+    prev = step.land;
+    if (!Clear(step.sea)) continue;
+    int32_t transports = wa::W(step.sea, UNIT_TRANSPORT_FLEET);
     if (transports < 1) {
       // With no transport in the sea, one is deployed and the answer decides whether a held
       // objective can serve as a base in this row.
-      transports = Deploy(sea, UNIT_TRANSPORT_FLEET, 1);
+      transports = Deploy(step.sea, UNIT_TRANSPORT_FLEET, 1);
     } else {
-      SetAiGarrisonWant(sea, UNIT_TRANSPORT_FLEET, 1);
+      SetAiGarrisonWant(step.sea, UNIT_TRANSPORT_FLEET, 1);
     }
-    if (Ours(land) && transports > 0) {
-      StageAt(land, sea);
+    if (Ours(step.land) && transports > 0) {
+      StageAt(step.land, step.sea);
       // A held base with a safe sea needs nothing more, so the walk goes on to the next row.
       // Otherwise it stops here to guard the base and prepare the next force.
-      if (Safe(sea)) continue;
-      Prepare(next, land);
-      GuardBase(land);
-      return next >= 1 ? next : kEndOfRoute;
+      if (Safe(step.sea)) continue;
+      Prepare(step.next, step.land);
+      GuardBase(step.land);
+      return step.next >= 1 ? step.next : kEndOfRoute;
     }
     // Without a staging area there is nowhere to land from, so rows are passed over until a held
     // objective sets one.
     if (gAiStagingArea < 1) continue;
-    if (WaEnemyHeld(land)) Landing(land, approach, sea);
+    if (WaEnemyHeld(step.land)) Landing(step);
     // Ownership is read again because the landing may just have taken the area.
-    if (!Ours(land)) {
-      NotTaken(variant, land, approach, sea);
-      return land;
+    if (!Ours(step.land)) {
+      NotTaken(variant, step);
+      return step.land;
     }
-    Held(variant, land, sea, next);
+    Held(variant, step);
     // Points past the land just taken, so the next row's clearing does not wipe the wants that
     // Held has set there.
-    prev = next;
+    prev = step.next;
   }
   return kEndOfRoute;
 }
